The services that work on an open handle each save the host's error number by hand, and `write`, `read` and `length` must do it separately on several return paths. A new early return that forgets this would leave the program with a stale error number. `write` and `read` also carry near-identical loops for splitting a transfer and counting what is left. Please have the error number bookkeeping and the transfer loop stated once for these handle services. Results, error numbers, and the sizes and order of host calls must stay as they are.

The services that take a handle follow one convention. They clear `errno`, make their host calls, and copy whatever `errno` holds into `errno_` before returning. Today that convention is kept by hand: each function opens with `errno = 0` and calls `set_errno_from_host()` just before a return.

In `close`, `seek` and `is_terminal` this is only noise, because there is a single return after the host call. In `write` it is a real burden: the failed memory read, the short write and the normal end each carry their own `set_errno_from_host()`. `read` has the same three exits, with the failed store in place of the failed fetch. Nothing in the language ties a return to the copy, so a fourth exit written without it would compile and silently leave the previous error number in place.

`length` shows another side of the same problem. Its normal path copies `errno`, but the branch for a length that is too large writes `EOVERFLOW` straight into `errno_` and returns without the copy. That is correct today, yet it means the function has two ways of reporting an error, and a reader has to check that they do not overwrite each other.

The second duplication is the loop itself. `write` and `read` both keep `remaining`, work out a piece no larger than `kChunk`, move it, return early on a short piece, and otherwise advance `address` and go round again. What really differs is how one piece moves: `write` fetches from target memory and then calls the host, while `read` calls the host and then stores into target memory.

For the error number I want a small scope object in the anonymous namespace. Its constructor clears `errno` and its destructor copies `errno` into the `uint32_t` it was given, which is `errno_` here. A return expression is evaluated before local objects are destroyed, so `return uint32_t(std::fclose(f))` makes the host call first and the copy afterwards, which is the present order. Taking a reference to the number, instead of the service object, means the helper needs no access to private members and the class declaration stays untouched.

I considered a helper that takes the host call as a callable and wraps the clear and the copy around it. It reads well for `close`, but it fits `length` badly, where several host calls and an early return share one error number. The scope object handles both shapes with the same single line.

Declaration order matters in `write` and `read`, because both own a `std::vector`. Locals are destroyed in reverse order, so if the scope came first, the vector would be freed before `errno` is copied, and some C libraries may disturb `errno` while freeing. I therefore construct the buffer first and the scope second. The copy then happens while the buffer is still alive, as it does now, and `errno` is still cleared before the `fseek` that switches direction.

For the loop I want a function template that takes the address, the count, the largest piece and a callable that moves one piece and returns how many of its bytes went. A short piece ends the transfer and the function returns what remains. A failed memory access fits this without a special case: the callable returns 0, nothing is subtracted, and the result is the `remaining` that both functions return today for that failure. A count of 0 never enters the loop and still gives 0.

Take a write of 5000 bytes to an ordinary file where the second `fwrite` accepts only 500. Under the present lines the first piece is 4096, `remaining` becomes 904, the second piece is 904, and the result is 904 minus 500, which is 404. Under the new lines the pieces are again 4096 and 904, the callable returns 500 for the second one, `remaining` drops to 404, and the loop stops because 500 is less than 904.

The terminal branch of `read` looks different at first but reduces to the same rule. It now computes `size` as `remaining + 1` below `kChunk` and as `kChunk` otherwise, and then expects `size - 1` bytes. That is the same as a largest piece of `kChunk - 1`, with the host given one byte more for its zero. At 4095 and at 4096 bytes left, both forms pass 4096 to `read_line` and expect 4095. With a count of 10 and the line "hi", the present code passes 11, expects 10, gets 2 and returns 8, and the new code passes 11 for a piece of 10, counts 2 and returns 8. Since the largest size passed is `kChunk`, the buffer no longer needs its spare byte.

Console output needs its details kept. A missing `write` callback counts the whole piece as written, and a result above the piece size, which is how a negative count appears once it is unsigned, counts as 0. On the input side a missing `read_line` or a null return still means that nothing was read. The call to `terminal(f)` also stays inside the scope and after the direction switch, even for a zero count, because the `isatty` check it may rest on can set `errno`, and that value reaches the program today.

I leave the direction handling in place in both functions. It is only two short statements on each side, they mirror each other clearly, and a helper would need the opposite flag worked out or passed in. In `length` the oversized case sets `errno` to `EOVERFLOW` and lets the scope deliver it. The restoring `fseek` has already run by then, so it cannot replace the value. In `seek` the refusal above the host call keeps writing `errno_` directly, because it returns before the scope exists.

Callers should notice nothing. The simulator puts the results of `seek` and `is_terminal` straight into R0, and the serial target returns the same values over its link, so the return values are the contract to protect. Other services can take up the same scope object later, but I confine this work to the handle services, where most of the repeated exits are.

Tests should pin the arithmetic and the error numbers together. Useful cases are a write that crosses a piece boundary and then falls short, a memory failure on the second piece, and a terminal read with a short line and with counts of 4095 and 4096, checking the size handed to `read_line`. A length above `kKalmonMaxPosition` should return the failure word with `EOVERFLOW` and leave the stream position where it was. One check that a successful call after a failed one does not keep the old error number would cover the clearing half of the scope.

@@ -30,6 +30,36 @@
 // 8-11 append, and 12-15 fall back to plain read.
 constexpr const char* kOpenModes[16] = {"r",  "rb",  "r+", "r+b", "w", "wb", "w+", "w+b",
                                         "a",  "ab",  "a+", "a+b", "r", "r",  "r",  "r"};
+
+// Spans the host calls of one service: clears the host's errno at the start and copies its final
+// value to the program's error number on every way out. Declare it after any buffer, so that the
+// copy is made before the buffer is freed.
+class HostErrnoScope {
+ public:
+  explicit HostErrnoScope(uint32_t& error_number) : error_number_(error_number) { errno = 0; }
+  ~HostErrnoScope() { error_number_ = uint32_t(errno); }
+  HostErrnoScope(const HostErrnoScope&) = delete;
+  HostErrnoScope& operator=(const HostErrnoScope&) = delete;
+
+ private:
+  uint32_t& error_number_;
+};
+
+// Moves count bytes in pieces of at most limit bytes and returns the count not moved.
+// step(address, piece) moves one piece and returns how many of its bytes went, 0 on a failure; a
+// short piece ends the transfer.
+template <typename Step>
+uint32_t transfer(uint32_t address, uint32_t count, uint32_t limit, Step step) {
+  uint32_t remaining = count;
+  while (remaining > 0) {
+    uint32_t piece = remaining < limit ? remaining : limit;
+    uint32_t moved = step(address, piece);
+    remaining -= moved;
+    if (moved < piece) break;
+    address += piece;
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -225,10 +255,8 @@
   files_[handle - 1] = nullptr;
   file_flags_[handle - 1] = 0;
   if (is_console(f)) return 0;
-  errno = 0;
-  int r = std::fclose(f);
-  set_errno_from_host();
-  return uint32_t(r);
+  HostErrnoScope scope(errno_);
+  return uint32_t(std::fclose(f));
 }
 
 // Returns the count not written, 0 when all went. The zero seek between a read and a write is the
@@ -238,76 +266,46 @@
   std::FILE* f = file_for(handle);
   if (!f) return kFailed;
   uint8_t& flags = file_flags_[handle - 1];
-  errno = 0;
+  std::vector<char> buffer(kChunk);
+  HostErrnoScope scope(errno_);
   if (flags & kFlagLastRead) std::fseek(f, 0, SEEK_CUR);
   flags = uint8_t((flags & ~kFlagLastRead) | kFlagLastWrite);
+  bool to_console = f == console_.out || f == console_.err;
+  return transfer(address, count, kChunk, [&](uint32_t from, uint32_t piece) -> uint32_t {
+    if (!mem.read(from, buffer.data(), piece)) return 0;
+    if (!to_console) return uint32_t(std::fwrite(buffer.data(), 1, piece, f));
+    if (!host_ || !host_->write) return piece;
+    uint32_t written = uint32_t(host_->write(host_->host_arg, buffer.data(), int32_t(piece)));
+    // A failure reported as a negative count, cast to unsigned, exceeds piece.
+    return written > piece ? 0 : written;
+  });
+}
+
+// Returns the count not read. A terminal is read one line per call, each piece leaving room for the
+// zero the host writes, so a short line ends the read: count 10 and the line "hi" give piece 10,
+// got 2, result 8. From 4096 left upward each call asks for 4095 bytes.
+uint32_t KalmonServices::read(uint32_t handle, TargetMemory& mem, uint32_t address, uint32_t count) {
+  std::FILE* f = file_for(handle);
+  if (!f) return kFailed;
+  uint8_t& flags = file_flags_[handle - 1];
   std::vector<char> buffer(kChunk);
-  uint32_t remaining = count;
-  while (remaining > 0) {
-    uint32_t chunk = remaining < kChunk ? remaining : kChunk;
-    if (!mem.read(address, buffer.data(), chunk)) {
-      set_errno_from_host();
-      return remaining;
-    }
-    uint32_t written;
-    if (f == console_.out || f == console_.err) {
-      written = host_ && host_->write ? uint32_t(host_->write(host_->host_arg, buffer.data(), int32_t(chunk))) : chunk;
-      // A negative int, cast to unsigned, exceeds chunk.
-      if (written > chunk) written = 0;  // a failure reported as a negative count
-    } else {
-      written = uint32_t(std::fwrite(buffer.data(), 1, chunk, f));
-    }
-    if (written < chunk) {
-      set_errno_from_host();
-      return remaining - written;
-    }
-    remaining -= chunk;
-    address += chunk;
-  }
-  set_errno_from_host();
-  return 0;
-}
-
-// Returns the count not read. A terminal is read one line per call, size leaving room for the zero
-// the host writes, so a short line ends the read: count 10 and the line "hi" give size 11,
-// expected 10, got 2, result 8. From 4096 left upward each call asks for 4095 bytes.
-uint32_t KalmonServices::read(uint32_t handle, TargetMemory& mem, uint32_t address, uint32_t count) {
-  std::FILE* f = file_for(handle);
-  if (!f) return kFailed;
-  uint8_t& flags = file_flags_[handle - 1];
-  errno = 0;
+  HostErrnoScope scope(errno_);
   if (flags & kFlagLastWrite) std::fseek(f, 0, SEEK_CUR);
   flags = uint8_t((flags & ~kFlagLastWrite) | kFlagLastRead);
-  std::vector<char> buffer(kChunk + 1);
-  uint32_t remaining = count;
   bool is_tty = terminal(f);
-  while (remaining > 0) {
-    uint32_t expected, got;
-    if (is_tty) {
-      uint32_t size = remaining < kChunk ? remaining + 1 : kChunk;
-      expected = size - 1;
+  return transfer(address, count, is_tty ? kChunk - 1 : kChunk, [&](uint32_t to, uint32_t piece) -> uint32_t {
+    uint32_t got = 0;
+    if (!is_tty) {
+      got = uint32_t(std::fread(buffer.data(), 1, piece, f));
+    } else if (host_ && host_->read_line) {
       buffer[0] = 0;
-      char* line = host_ && host_->read_line ? host_->read_line(host_->host_arg, buffer.data(), int32_t(size))
-                                             : nullptr;
-      got = line ? uint32_t(strnlen(buffer.data(), size - 1)) : 0;
-    } else {
-      expected = remaining < kChunk ? remaining : kChunk;
-      got = uint32_t(std::fread(buffer.data(), 1, expected, f));
+      if (host_->read_line(host_->host_arg, buffer.data(), int32_t(piece + 1)))
+        got = uint32_t(strnlen(buffer.data(), piece));
     }
     // When the bytes cannot be stored, none of this call's are counted as read.
-    if (got && !mem.write(address, buffer.data(), got)) {
-      set_errno_from_host();
-      return remaining;
-    }
-    if (got < expected) {
-      set_errno_from_host();
-      return remaining - got;
-    }
-    remaining -= expected;
-    address += expected;
-  }
-  set_errno_from_host();
-  return 0;
+    if (got && !mem.write(to, buffer.data(), got)) return 0;
+    return got;
+  });
 }
 
 uint32_t KalmonServices::seek(uint32_t handle, uint32_t position) {
@@ -319,18 +317,16 @@
     errno_ = EOVERFLOW;
     return kFailed;
   }
-  errno = 0;
-  int r = std::fseek(f, long(position), SEEK_SET);
+  HostErrnoScope scope(errno_);
   // After a seek either direction may follow, so neither is recorded.
   file_flags_[handle - 1] &= uint8_t(~(kFlagLastRead | kFlagLastWrite));
-  set_errno_from_host();
-  return uint32_t(r);
+  return uint32_t(std::fseek(f, long(position), SEEK_SET));
 }
 
 uint32_t KalmonServices::length(uint32_t handle) {
   std::FILE* f = file_for(handle);
   if (!f) return kFailed;
-  errno = 0;
+  HostErrnoScope scope(errno_);
   // The position is saved and restored around the seek to the end, including when the length is
   // refused as too large.
   long position = std::ftell(f);
@@ -340,21 +336,18 @@
     if (end >= 0) result = uint32_t(end);
     std::fseek(f, position, SEEK_SET);
     if (end > long(kKalmonMaxPosition)) {
-      errno_ = EOVERFLOW;
+      errno = EOVERFLOW;
       return kFailed;  // a length the program cannot hold
     }
   }
-  set_errno_from_host();
   return result;
 }
 
 uint32_t KalmonServices::is_terminal(uint32_t handle) {
   std::FILE* f = file_for(handle);
   if (!f) return kFailed;
-  errno = 0;
-  uint32_t r = terminal(f) ? 1 : 0;
-  set_errno_from_host();
-  return r;
+  HostErrnoScope scope(errno_);
+  return terminal(f) ? 1 : 0;
 }
 
 // A fresh name of 12 characters in the current directory, so that it fits
